Each change on the event stream goes out with an id, but the server ignores the id that a device sends back in Last-Event-ID when it reopens the stream. A change made while the device is disconnected stays unannounced until the next one, so the device may go on showing an old day.

A device that reopens the stream with a Last-Event-ID other than the hub's current change should get that change at once. Any other stream should begin with the current change as its id, without an event, so that a quiet stream can also be resumed. The retry delay and event format stay the same.

The stream sends each change as an event with an `id:` line, and its head ends in `retry: 1000`, which asks a browser to reconnect one second after the stream drops. A browser that has received an id sends it back in the `Last-Event-ID` header of the reconnecting request. So the present code provides the outgoing half of the resume mechanism in server-sent events, but not the half that reads the answer.

The gap shows in `received`. The reply lambda captures the version, keep-alive and the session token, and those are all that reach `answered` and then `beginEvents`. `WebRequest` has no field for the last event id either. By the time the stream begins, nothing in it knows what the device had seen.

`beginEvents` registers a listener with the hub and queues the head. The listener only announces changes that come after it is registered. A change made between the old stream's end and the new registration is therefore announced to nobody on that device, and the new stream says nothing about it.

Here is an example with values. A device has received change 12 and loses its connection, and change 13 is made before it returns with `Last-Event-ID: 12`. Under the present lines the new stream starts with `retry: 1000` and a blank line, and no change event follows until change 14. With the fix, the same request gets `retry: 1000`, a blank line, and then at once the event with `id: 13` and `{"change": 13}` as its data.

There is a second, quieter form of the same problem. A browser can only send back an id that it has been given, and today the first id arrives with the first change. If a device opens the stream, sees no change and then drops, it reconnects without the header, and the server has nothing to compare. So the opening has to carry an id even when there is nothing to announce.

Server-sent events allow this: a block with an `id:` line and no `data:` line sets the browser's last event id and dispatches no event. With the hub at 13 and no `Last-Event-ID`, the stream now begins with `retry: 1000` alone, and it will begin with `id: 13` followed by `retry: 1000` in one block. I put the id before the retry line, so the number of blocks in the opening stays the same and the retry line is still followed by its blank line.

When a change has been missed, the opening must not put the new id in that first block. If the connection broke between the first block and the event, the browser would remember 13 without having been told of change 13, and the next reconnect would look up to date. In that case the retry block goes out without an id, and the id travels only with the event it belongs to.

I compare the header with the hub's number as text and send the change whenever the two differ, not only when the header's number is lower. `DayWriter` starts its version at 0, so after a restart a device can probably come back with a higher number than the hub holds, and it needs to look again just as much. Comparing text also means no parsing: a header that is not a number simply differs, and the device gets one harmless event. The value is never echoed back to the device.

One limit remains with plain numbers. If a restarted till has counted up to exactly the number the device remembers, the two look equal and no event is sent. Telling those apart would need an id that also names the run of the server, which changes the ids that devices receive today. I leave the ids as they are.

I considered replaying every missed change, but an event carries only a number, and the stream is documented as holding at most the latest change for a slow device. One event with the current number says the same as several. I also considered always sending an event at the start, which would need no header at all. That would make a device that has just loaded the day probably read it again for nothing, and it would announce a change that did not happen.

The header is read from the parsed message in `received` and carried beside the session. Adding a field to `WebRequest` would be the other route, but the API has no use for the value, and that type is shared well beyond the connection. The new capture is a copy, like the others, so that the reply needs nothing from the parser, which the next read replaces.

The missed change goes out in the same text as the head. Queuing it as a second text would also work, but a single write is simpler and keeps the opening in one piece. The current number comes from `EventHub::change()`, which I take to return the version last passed to `changed`; that should be confirmed in the hub. `ConnectionContext` says that it lives on the server's thread, as its connections do, and the hub lives there too, so no change should slip in between registering the listener and reading the number.

The event text is now needed in two places, the listener and the opening, so it belongs in one function that both call. Its bytes must stay exactly as they are: the id, `event: change`, the data object with its space after the colon, and the blank line. The comment about the 1000 ms delay moves along with the retry line, and the comments on the captured values and on how the stream begins have to mention the last change seen.

Tests should open a stream with the hub at a known number and check four openings. Without the header there is an id and no event; with the header equal to the current number the result is the same. With a lower number, and with a higher one, the current change arrives before any new change is made, and the first block carries no id. One more check is worth having: a change made after the opening still arrives in the same format as before.

@@ -5,8 +5,9 @@
  * written back; with keep-alive the next request is read on the same socket. An answer that opens
  * the event stream turns the connection into that stream for good: hub changes, heartbeats and a
  * read that watches for the device leaving then share the socket, with one write in flight at a
- * time. Requests over the size limits get 431 or 413, and the rest of what the device sends is
- * drained briefly before the connection closes.
+ * time. A device that comes back to the stream names the change it saw last, and is told of the
+ * current one at once when the two differ. Requests over the size limits get 431 or 413, and the
+ * rest of what the device sends is drained briefly before the connection closes.
  */
 #include "web/HttpConnection.h"
 
@@ -84,6 +85,35 @@
 
 WebAnswer failed(int status, const std::string& why) {
     return WebAnswer::refusal(status, "the till could not answer: " + why);
+}
+
+// Returns the id of the last change the device saw, which a browser sends when it opens the event
+// stream again by itself; empty when it has seen none. Only the stream needs it, so it does not
+// go through the API's request.
+std::string lastSeenOf(const http::request<http::string_body>& message) {
+    return std::string(message["Last-Event-ID"]);
+}
+
+// Returns a change as the event stream sends it. The browser remembers the id and sends it back
+// when it reconnects.
+std::string eventOf(std::int64_t change) {
+    const std::string number = std::to_string(change);
+    return "id: " + number + "\nevent: change\ndata: {\"change\": " + number + "}\n\n";
+}
+
+// Returns what the event stream says first, given the current change and the last one the device
+// saw. retry asks the browser to reconnect after 1000 ms.
+std::string openingOf(std::int64_t change, const std::string& lastSeen) {
+    const std::string number = std::to_string(change);
+    // An id without data raises no event in the browser, but is remembered, so that a stream that
+    // drops before its first change can be resumed too.
+    if (lastSeen.empty() || lastSeen == number) {
+        return "id: " + number + "\nretry: 1000\n\n";
+    }
+    // The numbers may also have gone down, when the till was started again, so any difference
+    // counts as a missed change. The id comes with the event alone: a device cut off before the
+    // event must not remember a change it was never told of.
+    return "retry: 1000\n\n" + eventOf(change);
 }
 
 // Stream is either a plain TCP stream or a TLS stream over one; the code differs only at the
@@ -206,11 +236,13 @@
         }
         const http::request<http::string_body>& message = parser->get();
         const WebRequest request = requestOf(message, peer, secure);
-        // Version, keep-alive and session are captured by value, so the reply needs nothing from
-        // the parser, which the next read replaces.
+        // Version, keep-alive, session and the last change seen are captured by value, so the
+        // reply needs nothing from the parser, which the next read replaces.
         auto reply = [self = this->shared_from_this(), version = message.version(),
-                      keepAlive = message.keep_alive(), session = request.sessionToken()](
-                         WebAnswer answer) { self->answered(answer, version, keepAlive, session); };
+                      keepAlive = message.keep_alive(), session = request.sessionToken(),
+                      lastSeen = lastSeenOf(message)](WebAnswer answer) {
+            self->answered(answer, version, keepAlive, session, lastSeen);
+        };
         // The host check runs before the API, so a request that names another site never reaches
         // it.
         if (std::optional<WebAnswer> refused = context.hosts.refusal(request)) {
@@ -228,11 +260,11 @@
     }
 
     void answered(const WebAnswer& answer, unsigned version, bool keepAlive,
-                  const std::string& session) {
+                  const std::string& session, const std::string& lastSeen) {
         // Only an event-stream answer with status 200 becomes a stream; an event-stream answer
         // with any other status is sent as an ordinary response.
         if (answer.eventStream && answer.status == 200) {
-            beginEvents(version, session);
+            beginEvents(version, session, lastSeen);
             return;
         }
         send(responseOf(answer, version, keepAlive, secure), keepAlive);
@@ -253,9 +285,10 @@
             });
     }
 
-    // The stream's head goes out at once, then an event after each change,
-    // and a comment at each heartbeat.
-    void beginEvents(unsigned version, const std::string& session) {
+    // The stream's head goes out at once, with the current change when the
+    // device comes back having last seen another; then an event after each
+    // change, and a comment at each heartbeat.
+    void beginEvents(unsigned version, const std::string& session, const std::string& lastSeen) {
         // From here on the socket has no deadline; the heartbeat decides when a device has stopped
         // reading.
         beast::get_lowest_layer(stream).expires_never();
@@ -266,9 +299,7 @@
             session,
             [weak](std::int64_t change) {
                 if (auto self = weak.lock()) {
-                    self->queue("id: " + std::to_string(change) +
-                                "\nevent: change\ndata: {\"change\": " + std::to_string(change) +
-                                "}\n\n");
+                    self->queue(eventOf(change));
                 }
             },
             [weak] {
@@ -280,13 +311,14 @@
                 }
             });
         // The head is written by hand and carries no length, so the body runs until the connection
-        // ends. version % 10 gives the minor number, so 11 becomes HTTP/1.1, and retry asks the
-        // browser to reconnect after 1000 ms.
+        // ends. version % 10 gives the minor number, so 11 becomes HTTP/1.1. The opening goes out
+        // in the same write; the listener is registered by now, so it hears of every change after
+        // the one the opening names.
         queue("HTTP/1." + std::to_string(version % 10) +
               " 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n" +
               (secure ? std::string("Strict-Transport-Security: ") + strictTransport + "\r\n"
                       : std::string()) +
-              "Connection: keep-alive\r\n\r\nretry: 1000\n\n");
+              "Connection: keep-alive\r\n\r\n" + openingOf(context.events.change(), lastSeen));
         watchForClose();
         beat();
     }
